Some look-up checks in the I/O naming tests prove less than they appear to. After the text import, the expected address is compared with a variable that already holds that value from an earlier look-up, so a look-up that reports success without filling its output still passes. Other successful look-ups never have their result compared, and several cases query one of the two indexes only. After DeleteAll, a replacement, an in-place change, a copy, a text import and an archive round trip, the tests should confirm the actual name and address in both directions, so that a stale or half-updated index is noticed.

The clearest fault is in IndexesStaySortedThroughEveryChange. A single string `out` serves a whole series of look-ups. `list.FindAddressByName("z", out)` sets it to "D9", the failed look-up of "a" should leave it alone, and `copy.FindAddressByName("z", out)` sets it to "D9" again. Only after the look-up in `imported` does the test compare `out` with "D9". By then the expected text is already there, so the comparison says nothing about what the imported list wrote.

Take an import whose name index finds "z" but whose look-up returns true without writing the address. Under the present lines, `EXPECT_TRUE` passes on the return value, and `EXPECT_EQ(out, "D9")` passes on the text left by the look-up in `copy`. With the new lines, the look-up starts from "(not filled)", that text comes back, and the comparison with "D9" fails. With a correct import both forms see "D9", so the test still passes on a working program.

A related weakness is that some results are never compared at all. After `SetNamingAt` and after `CopyFrom`, the test only asks whether "z" is found, not which address comes back. In the replacement case, the look-up of "D999" must succeed, but the name it yields is ignored. If that address led to "Level" instead of "Other", the present lines would accept it, whereas a comparison with "Other" rejects it.

The third weakness is direction. The container has one index by address and one by name, and a look-up in one says little about the other. The copy and the imported list are only asked by name, while the loaded list is only asked by address. The replacement is only checked through the address index, and after `DeleteAll` the appended entry is only read back through `NameOrder`. An address index that missed an append there would go unnoticed, although the comment speaks of both indexes being usable.

I want the fix to make the stale-value mistake hard to repeat, so I put the look-up behind two small fixture helpers, `AddressOf` and `NameOf`. Each one owns its output string and fills it with a marker before the call. A miss returns a second marker, `kNotFound`. The return value and the output are thus folded into one text, and a single `EXPECT_EQ` checks both. When such a check fails, the message also tells a miss apart from a wrong entry and from an output that was never written.

The smaller alternative is to reset `out` before every call, as the look-up test already does with "unchanged" before its failed look-up. That works, but it needs an additional line per call, and the next person to add a case can forget it. I keep the explicit form where the point is the contract of the look-up itself, namely that a failed one leaves its output unchanged. The helpers are meant for the cases where the contents of the list matter.

Comparing whole walks with `NameOrder` and `AddressOrder` in more places is another option. I prefer look-ups for these cases, because a walk lists names or addresses separately and does not show which name belongs to which address. Asking for "z" and getting "D9", then asking for "D9" and getting "z", pins the pair. The walks that already exist stay, since they are what proves the sort order.

Removed entries need the same treatment as present ones. After the in-place change, the old entry was "a" at D2, so both "a" and "D2" must come back as `kNotFound`. After the replacement, "Level" and "D100" must both be gone, and the entry handed back to the caller should be the one named "Level". After `DeleteAll`, "ND1" and "D1" stand for the old contents. I also compare the name index count after the replacement with 3, next to the existing count of the address index.

None of these expectations rests on a PLC driver. These cases run without one, and the addresses I query are spelled exactly as they were stored, so neither normalisation nor a driver's idea of address order comes into play. I leave the driver tests alone: how the address index behaves when a driver appears after the entries were added is a separate question that would have to be checked first.

No existing check is lost. Each former `EXPECT_TRUE` on a look-up becomes a comparison that can only hold if the look-up succeeds, and each former `EXPECT_FALSE` becomes a comparison with `kNotFound`. The shared `out` in the index test has no further purpose, so its declaration goes too. The comment at the copy speaks only of looking up by name, so I reword it to cover both indexes. The container itself needs no change, because its header already promises that the list operations keep both indexes in step with the child list.

@@ -48,6 +48,19 @@
     for (bool more = list.IOFindFirst(a, n); more; more = list.IOFindNext(a, n)) out.push_back(a);
     return out;
   }
+  // What AddressOf and NameOf give for a miss. No entry in these tests has such a text.
+  static constexpr const char* kNotFound = "(not found)";
+  // The address stored for a name, looked up through the name index. The output starts with a
+  // marker of its own, so a value left by an earlier lookup cannot pass for the result of this one.
+  static std::string AddressOf(DIONamingContainer& list, const std::string& name) {
+    std::string address = "(not filled)";
+    return list.FindAddressByName(name, address) ? address : kNotFound;
+  }
+  // The same in the other direction, through the address index.
+  static std::string NameOf(DIONamingContainer& list, const std::string& address) {
+    std::string name = "(not filled)";
+    return list.FindNameByAddress(address, name) ? name : kNotFound;
+  }
 };
 
 // A duplicate gets its address appended to its name, and the result is the number of entries that
@@ -95,6 +108,11 @@
   // Appending again shows that the indexes are not just empty but still usable.
   list.AppendNaming(Entry("D9", "AFTER"));
   EXPECT_EQ(NameOrder(list), (std::vector<std::string>{"AFTER"}));
+  // The new entry is found in both directions, a deleted one in neither.
+  EXPECT_EQ(AddressOf(list, "AFTER"), "D9");
+  EXPECT_EQ(NameOf(list, "D9"), "AFTER");
+  EXPECT_EQ(AddressOf(list, "ND1"), kNotFound);
+  EXPECT_EQ(NameOf(list, "D1"), kNotFound);
 }
 
 TEST_F(IONamingTest, LooksUpByNameAndAddress) {
@@ -140,8 +158,13 @@
   // it. The unique_ptr does that here.
   std::unique_ptr<DBase> old(list.Replace(pos, new DIONaming(Entry("D999", "Other"))));
   ASSERT_TRUE(old);
-  EXPECT_FALSE(list.FindNameByAddress("D100", out));
-  EXPECT_TRUE(list.FindNameByAddress("D999", out));
+  EXPECT_EQ(static_cast<const DIONaming&>(*old).GetName(), "Level");
+  EXPECT_EQ(NameOf(list, "D100"), kNotFound);
+  EXPECT_EQ(NameOf(list, "D999"), "Other");
+  // The name index has to follow the replacement as well.
+  EXPECT_EQ(AddressOf(list, "Level"), kNotFound);
+  EXPECT_EQ(AddressOf(list, "Other"), "D999");
+  EXPECT_EQ(list.GetNameIndex().GetCount(), 3u);
   EXPECT_EQ(list.GetAddressIndex().GetCount(), 3u);
 }
 
@@ -160,9 +183,11 @@
   // and from the middle to the end of the address order.
   EXPECT_EQ(NameOrder(list), (std::vector<std::string>{"b", "c", "z"}));
   EXPECT_EQ(AddressOrder(list), (std::vector<std::string>{"D1", "D3", "D9"}));
-  std::string out;
-  EXPECT_TRUE(list.FindAddressByName("z", out));
-  EXPECT_FALSE(list.FindAddressByName("a", out));
+  // Lookups in both directions give the new pair, and neither half of the old one is left.
+  EXPECT_EQ(AddressOf(list, "z"), "D9");
+  EXPECT_EQ(NameOf(list, "D9"), "z");
+  EXPECT_EQ(AddressOf(list, "a"), kNotFound);
+  EXPECT_EQ(NameOf(list, "D2"), kNotFound);
   // An index past the end changes nothing and gives null.
   EXPECT_EQ(list.SetNamingAt(5, Entry("D1", "x")), nullptr);
 
@@ -178,17 +203,18 @@
   // Copies, the text file and the project file all give working indexes.
   DIONamingContainer copy;
   copy.CopyFrom(list);
-  // Looking up by name goes through the index, so it would fail if only the entries had been
-  // copied.
-  EXPECT_TRUE(copy.FindAddressByName("z", out));
+  // Each lookup goes through one of the indexes, so it would fail if only the entries had been
+  // copied. Both directions are asked because each has an index of its own.
+  EXPECT_EQ(AddressOf(copy, "z"), "D9");
+  EXPECT_EQ(NameOf(copy, "D9"), "z");
   DIONamingContainer imported;
   Import(imported, Export(list));
-  EXPECT_TRUE(imported.FindAddressByName("z", out));
-  EXPECT_EQ(out, "D9");
+  EXPECT_EQ(AddressOf(imported, "z"), "D9");
+  EXPECT_EQ(NameOf(imported, "D9"), "z");
   auto loaded = ArchiveRoundTrip(list);
   auto& loadedList = static_cast<DIONamingContainer&>(*loaded);
-  EXPECT_TRUE(loadedList.FindNameByAddress("D9", out));
-  EXPECT_EQ(out, "z");
+  EXPECT_EQ(AddressOf(loadedList, "z"), "D9");
+  EXPECT_EQ(NameOf(loadedList, "D9"), "z");
   EXPECT_TRUE(loadedList.Compare(list));
   // Only the name changes while the address stays D9. An ordinary Compare sees that, but verify
   // does not count it.
